When standard output cannot be written, for example on a full disk, lumo-image does not reliably say so. The help and `--version` output can be lost while the exit status is still 0. A report that loses a part before its end can also pass as complete, because only the last write is checked. Where a failure is caught, the tool exits with 2 but prints no reason.

Any failed write to standard output should give exit status 2 and one line on stderr, so that scripts can trust a status of 0 or 1. Successful runs must behave as they do now.

The check that stdout really received its data sits at the end of `main`, as a single `std::fflush(stdout)` whose failure turns the status into `kExitTrouble`. The comment there gives the right motive: a cut-off report must not end with status 0. The code falls short of that in three ways: some branches never reach the check, the check looks only at the final flush, and a failure it does catch is silent.

The first gap is in the branches that return directly. `info --help`, `verify --help`, `help COMMAND`, the general help and `--version` all return before the flush, and the comment above `main` describes this as the intended split. When stdout is a file or a device, it is normally fully buffered, so `std::fputs` succeeds by filling memory. The real write then happens when the process exits, after `main` has already returned `kExitOk`, and nothing looks at its result.

Take `lumo-image --version > /dev/full`. Today the version line goes into the buffer, the branch returns `kExitOk`, the flush at exit fails, and the shell sees 0 with no output and no message. With the new lines the branch sets `status` to `kExitOk` and goes on to `FinishOutput`. There `std::fflush` fails with `ENOSPC`, stderr gets "lumo-image: cannot write to standard output: No space left on device", and the status is 2.

The second gap concerns output longer than the stream's buffer. Suppose `lumo-image info FILE` runs on a valid image and a write in the middle of the report fails. The stream's error flag is set, but some C libraries drop the buffer at that point, and on others a later write can succeed once space is free again. In either case the last `std::fflush` can return 0, and the present code then returns 0 for a report with a hole in it. The error flag survives a successful flush, so testing `std::ferror(stdout)` afterwards catches this case, and the result becomes 2.

I put both tests into one function, `FinishOutput`, which takes the command's status and returns the one to exit with. Adding a flush to each early return would also close the first gap, but it would repeat the same test in several branches, and the next branch that prints could forget it again. Letting the branches set `status` and fall through to one exit uses the structure `main` already has. Checking the result of each print call is no better, because buffered calls succeed long before the data is written. The reporting functions also take a `FILE*` and, like `IProgress`, have no way to pass a write error back, so the stream itself is the right place to ask.

The two failures get different messages. After a failed flush, `errno` belongs to that flush, so `std::strerror` gives a useful reason. When only the error flag is set, the write that failed may lie far back and `errno` may have changed since, so I leave the reason out instead of printing a misleading one. The reason needs `<cerrno>` and `<cstring>`.

The branch for an unknown command or wrong arguments keeps its direct return: it prints to stderr and already ends with `kExitTrouble`. A command that wrote nothing to stdout has nothing to flush and an unset flag, so its own status comes back unchanged. An invalid image whose result cannot be written ends with 2 instead of 1, which today's failed flush already does. The comment at the top that explains the statuses should mention output that cannot be written, and the comment above `main` has to describe the new rule for direct returns.

A test should run `--version`, `--help`, `help build` and `info --help` with stdout on `/dev/full` where that device exists, and expect status 2 and a message on stderr. The same commands with a writable stdout should still give 0 and an empty stderr. `verify` on a valid and on an invalid image should still give 0 and 1 when the output can be written. The error flag case is harder to provoke from outside, since `/dev/full` usually makes the last flush fail as well.

@@ -6,9 +6,11 @@
 //   lumo-image COMMAND --help            the usage of one command
 //
 // Exit status: 0 success / valid image, 1 invalid image, 2 unreadable or
-// unwritable file, or wrong usage.
+// unwritable file, standard output that cannot be written, or wrong usage.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -257,11 +259,29 @@
     return kExitOk;
 }
 
+// Makes sure that all output to stdout was written, and returns the status to exit with: `status`
+// itself, or kExitTrouble with a line on stderr when some of the output was lost.
+int FinishOutput(int status)
+{
+    // Output may still be buffered, and a full disk or other write error may show only now.
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "lumo-image: cannot write to standard output: %s\n", std::strerror(errno));
+        return kExitTrouble;
+    }
+    // A write that failed earlier, when the buffer ran full, leaves its mark in the stream even if
+    // the last flush succeeds. errno may have changed since then, so no reason is given.
+    if (std::ferror(stdout)) {
+        std::fputs("lumo-image: some of the standard output could not be written\n", stderr);
+        return kExitTrouble;
+    }
+    return status;
+}
+
 } // namespace
 
-// Picks the command from the first argument and the number of arguments. Commands that do work
-// leave their status for the flush at the end, while the help and version branches and wrong usage
-// return directly.
+// Picks the command from the first argument and the number of arguments. Every branch that may
+// print to stdout, help and version included, leaves its status for FinishOutput at the end. Only
+// wrong usage found here returns directly, as its text goes to stderr.
 int main(int argc, char** argv)
 {
     if (argc < 2)
@@ -273,27 +293,24 @@
     if (command == "build")
         status = Build(argc - 2, argv + 2);
     else if ((command == "info" || command == "verify") && argc == 3 && IsHelp(argv[2]))
-        return CommandHelp(command);
+        status = CommandHelp(command);
     else if ((command == "info" || command == "verify") && argc == 3)
         status = command == "info" ? Info(argv[2]) : Verify(argv[2]);
     else if (command == "help" && argc == 3 && (std::string_view(argv[2]) == "build" ||
                                                  std::string_view(argv[2]) == "info" ||
                                                  std::string_view(argv[2]) == "verify")) {
-        return CommandHelp(argv[2]);
+        status = CommandHelp(argv[2]);
     } else if ((command == "-h" || command == "--help" || command == "help") && argc == 2) {
         std::fputs(Usage().c_str(), stdout);
-        return kExitOk;
+        status = kExitOk;
     } else if (command == "--version" && argc == 2) {
         // LUMO_VERSION must be a string literal, since it is joined to its neighbours at compile
         // time.
         std::fputs("lumo-image " LUMO_VERSION "\n", stdout);
-        return kExitOk;
+        status = kExitOk;
     } else
         return Usage(("unknown command or wrong arguments: " + std::string(command)).c_str());
-    // Output to stdout may still be buffered, and a full disk or other write error may show only
-    // now. Without this check a cut-off report could end with status 0; with it, a failed flush
+    // Without this check a cut-off report could end with status 0; with it, a failed write
     // overrides the command's own status.
-    if (std::fflush(stdout) != 0)
-        return kExitTrouble;
-    return status;
-}
+    return FinishOutput(status);
+}
